The preparation record's JSON keys are spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. If a key is added or renamed on one side only, the value is written and then comes back as zero, and no error says so. For a record that carries fee caps and retry counts across restarts, that is too easy to get wrong. Writing and reading should take their keys from a single place. The stored text, the accepted input and the error texts must stay exactly as they are.

The weakness is stated in the comment above write_json: a key added or renamed there but not in unmarshal_preparation_workflow is written and then read back as zero without an error. Today write_json chains eighteen members onto the JsonWriter, and the decoder chains the same eighteen keys onto a common::json::Fields. Nothing ties the two chains together except that comment and the attention of whoever touches them.

The silence comes from rules that are right in themselves. The reader skips keys it has no field for and leaves missing ones as they were, so that records from earlier versions still load. A mismatch between our own two lists looks exactly like such an old record. I therefore cannot make the reader stricter, because that would reject stored rows which load today. The mismatch has to become impossible to write in the first place.

A concrete case shows the cost. Suppose someone renames selection_skip to skip in write_json only. A record whose selection_skip is 3 is then written with "skip":3. The decoder still binds "selection_skip", ignores the unknown key, and returns a record whose selection_skip is 0. Decoding succeeds, so the caller has no reason to doubt the record.

Other members would do more harm than that one. A max_preparation_fee of 0 means that max_auto_fee caps the later stages, so a lost value silently changes which cap applies. A lost stage_retry_count makes the current stage look as if it had never failed. In both cases zero is a meaningful value, and no later check could tell a lost member from one that was never set.

I want one function that names every key beside its member, and that both directions go through. visit_members takes the record and a visitor, and calls the visitor with the key, a reference to the member and a WhenEmpty value. Because the record's type is a template parameter, write_json can pass a const record and the decoder a mutable one. The constness of each member reference follows from that.

WhenEmpty is needed because the two directions do not carry quite the same information. The writer distinguishes field from field_omitempty: final_amount and stage are written even when they are zero, while manual_fee and selection_skip are left out. The reader has no use for that distinction. Keeping it in the shared list means that a member's whole JSON form stands on one line, and the decoder's visitor simply leaves the parameter unnamed.

The reader, in turn, needs to know which Fields method suits each member. Today that choice is made by hand, as text, uint64, int64 or float64. I derive it from the member's type through four bind_member overloads. Their parameters are non-const references, so a std::int64_t member can only reach fields.int64. A member of a type without an overload, a bool for instance, fails to compile instead of being read as something else.

A table of keys and member pointers is the obvious alternative. The members have four different types, so the table would have to be a tuple, with some fold over it at each end. That is more machinery than a plain function whose body reads like the list it replaces. A test that compares the two lists would also catch a mismatch, but only after it had been written, and there would still be two lists to maintain.

The stored text must not change by a byte, since the record is kept in the transfer's job row and has to survive an upgrade. The writer emits members in the order in which they are visited, so visit_members keeps the order of the present write_json chain, from version to max_workflow_fee. Each member also keeps its present treatment of empty values. The value types handed to the writer are the same as before, so numbers and strings are formatted as they are now.

Take a record with version "v", final_to_address "a", final_amount 0, fee_mode "auto", fee_safety 1.5, max_auto_fee 100, stage 1 and everything else empty. The present chain gives {"version":"v","final_to_address":"a","final_amount":0,"fee_mode":"auto","fee_safety":1.5,"max_auto_fee":100,"stage":1}. The new write_json makes the same calls for the same members in the same order, so it gives the same text.

Decoding also keeps its results. For {"stage":"two"} the present code has bound stage with int64, and the reader refuses the string with "json: cannot unmarshal string into stage of type int64". The new code selects int64 because stage is a std::int64_t, so the error is the same. It still goes through the check on decoded, which returns the error and drops the half-filled record.

Lifetimes need a moment's care, because Fields holds its destinations by reference until decode runs. The visitor receives each member of f as a reference and passes that reference on, so no copy is bound by accident. Both f and fields are locals of unmarshal_preparation_workflow and outlive the call to decode. The lambda itself is gone by then, but the bindings refer to members of f and not to the lambda's parameters.

Two limits remain, and I put them in the comment on the list. A member that is declared in the record but never listed is neither written nor read, and nothing reports it. A renamed key also still reads as zero from rows stored under the old name. A shared list cannot help there, since the old name exists only in the saved data. The file's opening comment describes two lists that must change together, so it has to be corrected as well.

No caller has to change, because the signatures of write_json, encode_preparation_workflow and unmarshal_preparation_workflow stay as they are. The most useful test is a round trip in which all eighteen members hold distinct non-zero values, compared both as a record and against the exact text. Distinct values matter because they expose a key paired with the wrong member, which a shared list would otherwise write and read back consistently. A second case with empty members should pin down which keys are still written.

@@ -1,7 +1,7 @@
 /*
  * Converts the preparation record to JSON text and back, and computes the small facts that status
- * texts and stage planning need from it. Encoding goes through the key list in write_json,
- * decoding through a second list of the same keys, and both must change together. Stage sizing
+ * texts and stage planning need from it. Encoding and decoding both go through the one key list in
+ * visit_members, so a key is added or renamed there and nowhere else in this file. Stage sizing
  * stands apart from the record: it works from the figures of a weight refusal alone. The functions
  * share no state and need no call order.
  */
@@ -18,34 +18,63 @@
 
 namespace tarvel::merchant {
 
-// A key added or renamed here but not in unmarshal_preparation_workflow is written and then read
-// back as zero without an error, because the reader skips unknown keys and tolerates missing ones.
+namespace {
+
+// What the writer does with a member that is zero or empty; the reader accepts both forms.
+enum class WhenEmpty { write, omit };
+
+// Calls visit(key, member, when_empty) for the members of the record, in the order they are
+// written. A member left out here is neither written nor read, and no error says so. Rows already
+// stored keep their keys, so a renamed key reads back from them as zero.
+template <typename Workflow, typename Visitor>
+void visit_members(Workflow& f, const Visitor& visit) {
+  visit("version", f.version, WhenEmpty::write);
+  visit("final_to_address", f.final_to_address, WhenEmpty::write);
+  visit("final_amount", f.final_amount, WhenEmpty::write);
+  visit("final_memo", f.final_memo, WhenEmpty::omit);
+  visit("fee_mode", f.fee_mode, WhenEmpty::write);
+  visit("manual_fee", f.manual_fee, WhenEmpty::omit);
+  visit("fee_safety", f.fee_safety, WhenEmpty::write);
+  visit("max_auto_fee", f.max_auto_fee, WhenEmpty::write);
+  visit("stage", f.stage, WhenEmpty::write);
+  visit("last_preparation_txid", f.last_preparation_txid, WhenEmpty::omit);
+  visit("last_preparation_fee", f.last_preparation_fee, WhenEmpty::omit);
+  visit("last_preparation_vweight", f.last_preparation_vweight, WhenEmpty::omit);
+  visit("last_preparation_inputs", f.last_preparation_inputs, WhenEmpty::omit);
+  visit("last_preparation_sent_at", f.last_preparation_sent_at, WhenEmpty::omit);
+  visit("stage_retry_count", f.stage_retry_count, WhenEmpty::omit);
+  visit("selection_skip", f.selection_skip, WhenEmpty::omit);
+  visit("max_preparation_fee", f.max_preparation_fee, WhenEmpty::omit);
+  visit("max_workflow_fee", f.max_workflow_fee, WhenEmpty::omit);
+}
+
+}  // namespace
+
 void write_json(common::JsonWriter& w, const PreparationWorkflow& f) {
-  w.begin_object()
-      .field("version", f.version)
-      .field("final_to_address", f.final_to_address)
-      .field("final_amount", f.final_amount)
-      .field_omitempty("final_memo", f.final_memo)
-      .field("fee_mode", f.fee_mode)
-      .field_omitempty("manual_fee", f.manual_fee)
-      .field("fee_safety", f.fee_safety)
-      .field("max_auto_fee", f.max_auto_fee)
-      .field("stage", f.stage)
-      .field_omitempty("last_preparation_txid", f.last_preparation_txid)
-      .field_omitempty("last_preparation_fee", f.last_preparation_fee)
-      .field_omitempty("last_preparation_vweight", f.last_preparation_vweight)
-      .field_omitempty("last_preparation_inputs", f.last_preparation_inputs)
-      .field_omitempty("last_preparation_sent_at", f.last_preparation_sent_at)
-      .field_omitempty("stage_retry_count", f.stage_retry_count)
-      .field_omitempty("selection_skip", f.selection_skip)
-      .field_omitempty("max_preparation_fee", f.max_preparation_fee)
-      .field_omitempty("max_workflow_fee", f.max_workflow_fee)
-      .end_object();
+  w.begin_object();
+  visit_members(f, [&w](std::string_view key, const auto& member, WhenEmpty when_empty) {
+    if (when_empty == WhenEmpty::omit) {
+      w.field_omitempty(key, member);
+    } else {
+      w.field(key, member);
+    }
+  });
+  w.end_object();
 }
 
 common::Result<std::string> encode_preparation_workflow(const PreparationWorkflow& workflow) {
   return common::to_json(workflow);
 }
+
+namespace {
+
+// One overload for each member type of the record; a member of any other type does not compile.
+void bind_member(common::json::Fields& fields, std::string_view key, std::string& out) { fields.text(key, out); }
+void bind_member(common::json::Fields& fields, std::string_view key, std::uint64_t& out) { fields.uint64(key, out); }
+void bind_member(common::json::Fields& fields, std::string_view key, std::int64_t& out) { fields.int64(key, out); }
+void bind_member(common::json::Fields& fields, std::string_view key, double& out) { fields.float64(key, out); }
+
+}  // namespace
 
 common::Result<PreparationWorkflow> unmarshal_preparation_workflow(std::string_view text) {
   // Trimmed before the emptiness check, so a text of blanks gets "empty workflow" and not a parse
@@ -55,26 +84,10 @@
   auto document = common::json::parse(text);
   if (!document) return std::unexpected(document.error());
   PreparationWorkflow f;
-  auto decoded = common::json::Fields()
-                     .text("version", f.version)
-                     .text("final_to_address", f.final_to_address)
-                     .uint64("final_amount", f.final_amount)
-                     .text("final_memo", f.final_memo)
-                     .text("fee_mode", f.fee_mode)
-                     .uint64("manual_fee", f.manual_fee)
-                     .float64("fee_safety", f.fee_safety)
-                     .uint64("max_auto_fee", f.max_auto_fee)
-                     .int64("stage", f.stage)
-                     .text("last_preparation_txid", f.last_preparation_txid)
-                     .uint64("last_preparation_fee", f.last_preparation_fee)
-                     .uint64("last_preparation_vweight", f.last_preparation_vweight)
-                     .int64("last_preparation_inputs", f.last_preparation_inputs)
-                     .int64("last_preparation_sent_at", f.last_preparation_sent_at)
-                     .int64("stage_retry_count", f.stage_retry_count)
-                     .int64("selection_skip", f.selection_skip)
-                     .uint64("max_preparation_fee", f.max_preparation_fee)
-                     .uint64("max_workflow_fee", f.max_workflow_fee)
-                     .decode(*document);
+  // The bindings refer to the members of f itself, which must stay in place until decode returns.
+  common::json::Fields fields;
+  visit_members(f, [&fields](std::string_view key, auto& member, WhenEmpty) { bind_member(fields, key, member); });
+  auto decoded = fields.decode(*document);
   // A failed decode drops f whole, so the caller gets an error and not a half-filled record.
   if (!decoded) return std::unexpected(decoded.error());
   return f;
